Several scene motion tests check one or two samples, and those samples would also fit wrong formulas. The washing machine's z is only read where its sine is positive, and the view test would accept a camera hanging upside down. The grid layout, grid turning, shaking body and door, phase 40 stagger, view and projection should be checked across a range of inputs. The camera checks should cover where points land on screen. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in how the inputs were chosen, not in the expected values. Most cases call a function with one or two inputs and compare the result with a number worked out by hand. The number is right, but a different formula can often pass through the same point. These functions run every frame with changing time and sync values, so a formula that is right at one sample and wrong elsewhere would show in the demo while the tests stayed quiet.

The clearest case is the shaking body. The comment says that the absolute value keeps z from going below zero, and `EXPECT_GE(shaken.z, 0.0f)` is meant to guard that. The expected z uses `std::sin(1.6)`, which is about 0.9996 and already positive. If `body_position` lost its absolute value, z would still be about 0.600 there and both checks would pass.

A time at which the sine is negative settles it. At 0.25 seconds the z angle is 16 times 0.25, which is 4, and the sine of 4 is about -0.757. The right z is therefore about 0.454, while a version without the absolute value gives about -0.454. I walk through four seconds in steps of 0.05, which includes 0.25, and compare x and z with the same two sines at each step. The sign is then tested on both halves of the wave.

The door belongs in the same loop, because it takes the body's offset as its input. At each step I check that its position is `DOOR_HINGE` plus the body, while its angle grows from 0 to 2 radians. For the rotation I turn the x axis and expect the cosine and sine of the angle. This pins the direction of the swing as well as its size, and it avoids asking for the axis of a closed door, whose rotation has no meaningful axis.

The grid rotation has a similar gap. The present lines turn the cube by half a second and then by another half second, and expect 1.8 radians in total. A turn of 3.6 times the square of `dt` would also give 0.9 radians for each half, so it would pass. Cut into 60 frames, that wrong rule gives only 0.06 radians after one second, while the right rule gives 0.03 radians per frame and still reaches 1.8.

So I cut one second into 10, 60 and 144 frames and expect the same angle and axis each time. Many small quaternion products in float collect rounding error, so this loop uses a tolerance of 1e-4 instead of 1e-5. That is still far below any difference that a wrong rate would cause. I stay with cube 3, because its axis is already compared there. Whether each other cube's axis has unit length is something I would have to check before relying on it.

For the grid positions, the samples are cubes 0, 1, 17 and 255, so neither side of the first row change is read directly. Cube 15 should be at x 21 and y -21.1875, and cube 16 at x -24 and y -21. I add those two by hand, since they show that x jumps back while y keeps rising by 0.1875. A loop then holds all 256 cubes to the same formula.

The phase 40 stagger is sampled at indices 0 and 32 of 64. A lag of 1.5 times the square of index over count also gives 0.375 at index 32, so it would pass. At index 16 the linear lag gives a progress of 0.3125, while the squared one gives 0.40625. A fixed lag per object that ignored the count would pass too, because both samples use 64 objects. I therefore check counts of 8, 64 and 100.

I stop that loop at half the count. At fraction 0.5 the progress there is 0.125, so every expected value is positive. Past two thirds of the count it would go below zero. The declaration of `phase40_progress` does not promise whether a negative value is returned as it is or held at zero, and this test should not settle that by accident.

The view check accepts far too much. It sends the origin through the matrix and asks for x and y of zero and a negative z. A camera rolled by any angle about its viewing direction passes, including one that is upside down, and so does one at the wrong distance. The declared contract is that the camera looks from the eye at the origin with +z up, and the up part is not tested by those lines.

I try four eyes and send several points and directions through each view. The origin must lie exactly the eye's distance ahead, and the eye itself must land on zero. World up must have no sideways part and must point up, and the viewer's right must become +x. For the eye (0, -4, 1), the distance is about 4.123 and world up becomes about (0, 0.970, 0.243). An upside-down view gives a y of about -0.970 and fails. None of the four eyes is near the z axis, so the rule that keeps the last good view does not interfere.

The projection check reads single elements of one matrix. They are correct, but they say nothing about a window of another shape. I take a wide, a square and a tall size, and send the upper right corner of the near and far planes through each matrix. After dividing by w, the corner must be at x 1 and y 1, with z at -1 for the near plane and 1 for the far plane. The field of view and both planes come from the constants in the header, so the test follows them.

The tall size matters most. At 480 by 960 the near corner is at x 0.0625 and y 0.125. With a vertical angle of 90 degrees, the x scale is 2 and the y scale is 1, so both coordinates reach 1. A lens that fixed the horizontal angle for tall windows would put both at 0.5. The `y` scale of 1 read from a single matrix cannot rule that out if that matrix belongs to a wide window.

I considered comparing the matrices with `glm::lookAt` and `glm::perspective`. The functions probably call those already, so such a test would repeat the implementation and share its mistakes. Checking where points land states what the camera is for. I use a fresh matrix in each camera loop, because the later checks compare `view` and `projection` with a saved good value. The existing checks stay in place with their tolerances, and the opening comment needs a few lines to explain why loops now follow some of the samples.

@@ -4,6 +4,10 @@
  * with values worked out by hand. For the streaming objects, a progress and a jitter are computed
  * first and then passed to the placing function. The camera functions update a matrix in place, so
  * those tests call them repeatedly on one matrix to see what bad input leaves behind.
+ *
+ * Where a single sample would also fit a wrong formula, a loop follows it across a range. Its
+ * expected values come from the formula stated beside the sample. For the camera, the loops send
+ * points through fresh matrices and check where they land.
  */
 #include "demo/scene_motion.h"
 
@@ -70,6 +74,17 @@
     expect_near(grid_position(1), {-21.0f, -23.8125f, 0.0f});
     expect_near(grid_position(17), {-21.0f, -20.8125f, 0.0f});
     expect_near(grid_position(255), {21.0f, 23.8125f, 0.0f});
+    // Cube 15 ends the first row and cube 16 starts the second: x jumps back by 45 while y keeps
+    // rising by 3 / 16 = 0.1875.
+    expect_near(grid_position(15), {21.0f, -21.1875f, 0.0f});
+    expect_near(grid_position(16), {-24.0f, -21.0f, 0.0f});
+    // Every cube of the grid follows the same two formulas.
+    for (uint32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const float x = -24.0f + 3.0f * static_cast<float>(i % 16);
+        const float y = -24.0f + 3.0f * static_cast<float>(i) / 16.0f;
+        expect_near(grid_position(i), {x, y, 0.0f});
+    }
 }
 
 TEST(Grid, TurnsWithRealTimeOnly)
@@ -83,6 +98,18 @@
     expect_near(axis, grid_axis(3));
     // Rotations accumulate frame after frame.
     EXPECT_NEAR(glm::angle(grid_rotation(turned, 3, 0.5)), 1.8f, 1e-5f);
+    // The frame rate must not matter: one second ends at 1.8 radians however many frames it is cut
+    // into. Two equal halves alone would also fit a turn that grows with the square of dt. The
+    // tolerance is wider because every frame adds its own rounding.
+    for (const int frames : {10, 60, 144}) {
+        SCOPED_TRACE(frames);
+        glm::quat rotation = start;
+        for (int frame = 0; frame < frames; ++frame) {
+            rotation = grid_rotation(rotation, 3, 1.0 / frames);
+        }
+        EXPECT_NEAR(glm::angle(rotation), 1.8f, 1e-4f);
+        expect_near(glm::axis(rotation), grid_axis(3), 1e-4f);
+    }
 }
 
 TEST(WashingMachine, DoorFollowsTheBody)
@@ -98,6 +125,24 @@
     expect_near(shaken,
                 {static_cast<float>(std::sin(2.6) * 0.2), 0.0f, static_cast<float>(std::fabs(std::sin(1.6) * 0.6))});
     EXPECT_GE(shaken.z, 0.0f);
+    // The sine of 1.6 is positive, so that instant would pass without the absolute value too. Four
+    // seconds of shaking cover both halves of the wave: at 0.25 s the sine of 4 is about -0.757 and
+    // z must be about +0.454. Meanwhile the door swings from closed to 2 radians.
+    for (int step = 0; step <= 80; ++step) {
+        const double time = step * 0.05;
+        SCOPED_TRACE(time);
+        const glm::vec3 body = body_position(time, 1.0f);
+        const double sideways = std::sin(time * 26.0) * 0.2;
+        const double upwards = std::fabs(std::sin(time * 16.0) * 0.6);
+        expect_near(body, {static_cast<float>(sideways), 0.0f, static_cast<float>(upwards)});
+        EXPECT_GE(body.z, 0.0f);
+
+        const float angle = static_cast<float>(step) * 0.025f;
+        const Transform door = door_transform(body, angle);
+        expect_near(door.position, DOOR_HINGE + body);
+        // Turning the x axis shows the direction of the swing as well as its size.
+        expect_near(door.rotation * glm::vec3(1, 0, 0), {std::cos(angle), std::sin(angle), 0.0f});
+    }
     const Transform open = door_transform(shaken, 1.0f);
     // The door adds the body's offset to its hinge, so both shake together; its second argument is
     // the opening angle in radians about z.
@@ -131,6 +176,15 @@
     EXPECT_FLOAT_EQ(phase40_progress(0.5f, 0, 64), 0.5f);
     // The same stagger of 0.75 * index / count applies here: 0.5 - 0.75 * 32 / 64 = 0.125.
     EXPECT_NEAR(phase40_progress(0.5f, 32, 64), 0.5 - 0.375, 1e-6);
+    // Two indices of one count do not show that the steps between them are even, or that they shrink
+    // as the count grows. Up to half the count the progress is at least 0.125, so this says nothing
+    // about values below zero.
+    for (const size_t count : {size_t{8}, size_t{64}, size_t{100}}) {
+        for (uint32_t i = 0; i <= count / 2; ++i) {
+            const double lag = 0.75 * i / static_cast<double>(count);
+            EXPECT_NEAR(phase40_progress(0.5f, i, count), 0.5 - lag, 1e-6) << "object " << i << " of " << count;
+        }
+    }
     EXPECT_EQ(phase40_jitter(0, 64), 0.0f);
     // e = 1/64: the low 32 bits of 1374195621 / 64 with their halves exchanged.
     const auto k = static_cast<uint32_t>(static_cast<int64_t>(1374195621.0 / 64.0));
@@ -158,6 +212,33 @@
     EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
     EXPECT_NEAR(origin.y, 0.0f, 1e-6f);
     EXPECT_LT(origin.z, 0.0f); // in front of the camera
+    // The origin alone says nothing about roll, mirroring or the exact distance: an upside-down
+    // camera passes the checks above. More points and directions from several eyes settle the rest.
+    const glm::vec3 eyes[] = {
+        {0.0f, -4.0f, 1.0f},
+        {3.0f, 0.0f, 0.5f},
+        {-2.0f, 5.0f, -1.0f},
+        {0.0f, 12.0f, 0.0f},
+    };
+    for (const glm::vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ' ' << eye.y << ' ' << eye.z);
+        glm::mat4 seen(0.0f);
+        look_at_origin(seen, eye);
+        const float distance = glm::length(eye);
+        const float flat = std::hypot(eye.x, eye.y);
+
+        // The origin lies straight ahead at the eye's distance, and the eye is the new zero.
+        expect_near(glm::vec3(seen * glm::vec4(0, 0, 0, 1)), {0.0f, 0.0f, -distance});
+        expect_near(glm::vec3(seen * glm::vec4(eye, 1.0f)), {0.0f, 0.0f, 0.0f});
+
+        // World up has no sideways part and points up on the screen. It leans towards the camera
+        // when the eye is above the ground and away from it when the eye is below.
+        expect_near(glm::vec3(seen * glm::vec4(0, 0, 1, 0)), {0.0f, flat / distance, eye.z / distance});
+
+        // The viewer's right is level with the ground and becomes +x, so nothing is mirrored.
+        const glm::vec4 right(-eye.y / flat, eye.x / flat, 0.0f, 0.0f);
+        expect_near(glm::vec3(seen * right), {1.0f, 0.0f, 0.0f});
+    }
     const glm::mat4 good = view;
     // An eye at the origin has no viewing direction, so the previous view must stay.
     look_at_origin(view, {0.0f, 0.0f, 0.0f});
@@ -179,6 +260,31 @@
     EXPECT_NEAR(projection[2][2], -(1024.0f + 0.125f) / (1024.0f - 0.125f), 1e-6f);
     EXPECT_EQ(projection[2][3], -1.0f);
     EXPECT_NEAR(projection[3][2], -(2.0f * 1024.0f * 0.125f) / (1024.0f - 0.125f), 1e-6f);
+    // Those elements belong to one window. For a wide, a square and a tall one, the upper right
+    // corner of the near and far planes must land on the corner of the screen. The vertical angle is
+    // the fixed one, so only x follows the aspect.
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {{1920, 1080}, {800, 800}, {480, 960}};
+    const float slope = std::tan(FIELD_OF_VIEW / 2.0f);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        glm::mat4 lens(0.0f);
+        perspective_for(lens, size.width, size.height);
+        const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+        for (const float depth : {NEAR_PLANE, FAR_PLANE}) {
+            SCOPED_TRACE(depth);
+            // The camera looks along -z, so a depth in front of it is a negative z.
+            const float top = slope * depth;
+            const glm::vec4 clip = lens * glm::vec4(top * aspect, top, -depth, 1.0f);
+            EXPECT_FLOAT_EQ(clip.w, depth);
+            // Depth runs from -1 at the near plane to 1 at the far plane.
+            const float expected_z = depth == NEAR_PLANE ? -1.0f : 1.0f;
+            expect_near(glm::vec3(clip) / clip.w, {1.0f, 1.0f, expected_z});
+        }
+    }
     const glm::mat4 good = projection;
     // A zero size would make the aspect 0 / 0, so the last projection is kept.
     perspective_for(projection, 0, 0);
